The hand-written AVX2 pixel loops can be switched off only from code, so a wrong or slow frame in an unmodified build cannot be checked against the portable loops. Let ZOETRA_AVX2_LOOPS=0 in the environment start the program with them off; otherwise the start state stays as it is.

The switch g_avx2Loops gets its start value from Avx2::HasAvx2() alone, so on a processor with AVX2 the hand-written loops are always on at start. Tests and benchmarks change that through EnableAvx2Loops, but someone running the finished program has no such call at hand. The two sets of loops are meant to give the same bytes, so the first question about a suspect frame is whether it changes with the hand-written loops off. Today that question needs a rebuild.

The start value is the right place for the option. Avx2Lead already reads g_avx2Loops and returns 0 when it is false, so the row then goes to the portable loop and no kernel needs a new condition. Reading the environment inside Avx2Lead would repeat the lookup for each row and would also override a test that turns the loops on explicitly. With the variable setting only the start value, a later EnableAvx2Loops call still decides, as it does now.

I accept exactly the text 0 as off. On a processor with AVX2, ZOETRA_AVX2_LOOPS=0 gives a start value of true under the present line and false under the new one. An unset variable, an empty one or the value 1 gives true both before and after. Without AVX2 the start value is false whatever the variable holds, because HasAvx2() is tested first; the variable can therefore never enable loops that the processor cannot run. The comment should also say that only the hand-written loops are affected, since the compiler may still use AVX2 in the portable ones.

The lookup needs cstdlib for std::getenv, while cstring is already included for the comparison. Because the value is read once during static initialisation, a test has to set the variable before the process starts. It should pin down that Avx2LoopsEnabled() is false with 0, and equals HasAvx2() when the variable is unset or holds 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Zoetra/PixelKernelsAvx2.h"
@@ -221,7 +222,19 @@
   range->alphaClamped += clamped;
 }
 
-std::atomic<bool> g_avx2Loops{Avx2::HasAvx2()};
+// Whether the hand-written AVX2 loops are on when the program starts: on where
+// the processor has AVX2, unless the environment holds ZOETRA_AVX2_LOOPS=0.
+// Any other value, or none, leaves them on; no value turns them on without
+// AVX2. This allows a finished build to be compared with its portable loops;
+// which instructions the compiler uses in those is not affected. The variable
+// is read once, and EnableAvx2Loops can still change the setting later.
+inline bool Avx2LoopsAtStart() {
+  if (!Avx2::HasAvx2()) return false;
+  const char* setting = std::getenv("ZOETRA_AVX2_LOOPS");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+std::atomic<bool> g_avx2Loops{Avx2LoopsAtStart()};
 
 // How many pixels at the start of a row an AVX2 loop did: all its whole
 // blocks when the loops are on, none when they are off.
